Several executor tests can pass, or crash, when the executor is wrong. An empty result from `cat` counts as success even if the run failed. A large input is compared only by length. The signal test never confirms its own setup, and the deadline test cannot tell whether SIGTERM was delivered. Any failure satisfies the output-cap case. A zombie counts as a background program still running, and an unfired one-second deadline dereferences an empty error. In these cases the tests should fail cleanly when the executor misbehaves, and keep passing with the present executor.

The executor is the one place where this code starts other processes, so its tests are the main guard on that behaviour. Going through them, I find assertions that would still hold if the behaviour in their comments were broken. The fault is in the test logic, not in the executor, so I strengthen the checks and leave the executor's expected behaviour as it is.

The first weak check is the one for a run without input. It compares only the `saida` of `ExecutorReal("", "cat", {})` with the empty string, while its comment promises end of input at once. If `cat` were left waiting on an inherited standard input, the default deadline of ten seconds would stop it, and its output would be empty as well. The present line passes in that case. Keeping the result and also requiring `Ok()` makes it fail, because a stopped run carries an error.

The large input is 1 << 20 copies of `x`, and only the size of the output is compared. Suppose two pieces of the data came back swapped, or one piece was lost and another repeated: the size would still be 1048576 and the test would pass. I fill the input with numbered lines, 0, 1, 2 and so on, cut to `LimiteDeSaida`, which is the same 1048576 bytes. A displaced piece then changes the text, and a full comparison catches it.

I write that comparison as `EXPECT_TRUE(volta.saida == grande)` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print two texts of a mebibyte each, and might try to compute a difference between them. The size check stays beside it, so a short result still shows its length. I also require `Ok()`: the output is exactly at the cap, and the cap test already treats exactly the cap as allowed.

The signal test ignores and blocks signals in the test process, then has `grep` read its own status. Nothing checks that `sigaction` and `pthread_sigmask` took effect. If they had not, the child would start with clean signals whatever the executor did, and the test would prove nothing. I read the same two fields from this process's own `/proc/self/status` just before the run. SIGTERM is 15 and SIGUSR2 is 12 on the usual Linux architectures, so the blocked mask must contain 0x4800; SIGUSR1 and SIGQUIT, 10 and 3, give 0x204 for the ignored mask.

I could check the return values of those calls instead, but the status fields are the same evidence the child is judged by, so reading them is the more direct control. These checks have to be `EXPECT`, not `ASSERT`. At that point the dispositions and the mask are still changed, and a fatal assertion would leave the test before they are restored, which would disturb the tests that follow in the same process.

The deadline test has a gap of a different sort. The `dorme` case expects a stop after at least 300 ms and, in its upper bound, allows two seconds more. An executor that waited out `ToleranciaAoParar` and sent only SIGKILL would stop that program at about 800 ms, well inside the bound. The `ignora SIGTERM` case would be satisfied too, since 800 ms is its minimum. So both cases can pass without SIGTERM ever being sent.

Tightening the upper bound below 800 ms would catch this, but it would tie the result to the load of the machine. I prefer a program that leaves evidence: its trap writes `pedido` to a file whose path arrives as `$1`, restores the default action and sends itself SIGTERM. Ending by the signal matters, because the program then ends the same way as `dorme`, and the expected error text rests on no new assumption about a program that exits with status 0 after its deadline.

Passing the path as an argument avoids quoting a directory name inside a script that already has nested quotes. The file lives under `apoio::raizTemporaria()`, which is removed when the test program ends. It is deleted before each case, so the case that ignores SIGTERM cannot see the previous mark, and for that case and `dorme` the expected content is empty. By the time the call returns, the shell has ended, so the content can be read without waiting.

The one-second deadline check calls `erro->Texto()` directly on the result of `Executar`. If the deadline did not fire, `sleep 5` would end normally and `erro` would be empty. Dereferencing an empty `optional` is undefined behaviour, so a plain failure could become a crash or a meaningless text. Keeping the result and asserting that it is not `Ok()` first gives a readable failure, and the expected message is unchanged.

In the output cap test, the case of 1001 bytes with a cap of 1000 only requires a failure and 1000 bytes kept. A run that ended with a broken-pipe signal would pass as well. I add the reason: the text must say that `head` wrote more than 1000 bytes and was stopped. This is the same message form the `yes` case pins for the default cap, with this program's name and limit in it. The case of exactly 1000 bytes still has to succeed and carries no text to compare.

The background test says that the program was not stopped and proves it with `kill(fundo, 0)`. That call also succeeds for a zombie, and a stopped orphan can stay a zombie for a while, or for good in a container whose first process does not reap. `parou` already treats a zombie as stopped, so it is the right question to ask, but its 200 looks at 10 ms apart would cost two seconds here. I give it a waiting time that defaults to the same two seconds and use 100 ms in this test, with the answer expected to be false. After SIGKILL I also expect it to become true.

Since `parou` now has to be right in both answers, I pin it with a small test. The test process itself must count as running. A forked child that exits at once and is not yet reaped must count as stopped, while `kill` with signal 0 still returns 0 for it. The child uses `_exit`, so it runs none of the test program's destructors, including the one that removes the temporary directory. The parent then reaps it and checks that no child is left.

The total run time grows by a little: one more deadline case of about 300 ms and the 100 ms look at the background process. What remains to watch is the mark in the SIGTERM case, because the shell has the 500 ms of tolerance to write it. That should be ample for one `echo`, and the time is the tolerance the executor itself promises, so a failure there would be worth looking at.

@@ -29,10 +29,20 @@
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.saida, "linha 1\nlinha 2\n");
   // Without text the program reads nothing (end of input at once).
-  EXPECT_EQ(ExecutorReal("", "cat", {}).saida, "");
-  // Large input in both directions does not dead-lock.
-  std::string grande(1 << 20, 'x');
-  EXPECT_EQ(ExecutorReal(grande, "cat", {}).saida.size(), grande.size());
+  // One left waiting would be stopped at its deadline, with no output either: it has to succeed.
+  auto vazio = ExecutorReal("", "cat", {});
+  EXPECT_TRUE(vazio.Ok());
+  EXPECT_EQ(vazio.saida, "");
+  // Large input in both directions does not dead-lock and comes back byte for byte. Its lines are
+  // numbered, so that a piece lost, repeated or out of place shows.
+  std::string grande;
+  for (int i = 0; grande.size() < comum::LimiteDeSaida; ++i) grande += std::to_string(i) + "\n";
+  grande.resize(comum::LimiteDeSaida);
+  auto volta = ExecutorReal(grande, "cat", {});
+  EXPECT_TRUE(volta.Ok());
+  EXPECT_EQ(volta.saida.size(), grande.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(volta.saida == grande) << "the text came back changed";
 }
 
 TEST(Executor, ArgumentosSemShell) {
@@ -98,6 +108,21 @@
   sigaddset(&bloquear, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &bloquear, &antigaMascara);
 
+  // All of that has to be in force here, or a program that starts clean proves nothing. Only
+  // EXPECT until the old state is back: an ASSERT would leave it changed for the next tests.
+  const auto nossos = [](const std::string& campo) {
+    std::ifstream status("/proc/self/status");
+    for (std::string linha; std::getline(status, linha);) {
+      if (linha.starts_with(campo)) return std::strtoull(linha.c_str() + campo.size(), nullptr, 16);
+    }
+    return 0ULL;
+  };
+  const auto bit = [](int sinal) { return 1ULL << (sinal - 1); };
+  const unsigned long long aBloquear = bit(SIGTERM) | bit(SIGUSR2);
+  const unsigned long long aIgnorar = bit(SIGUSR1) | bit(SIGQUIT);
+  EXPECT_EQ(nossos("SigBlk:") & aBloquear, aBloquear);
+  EXPECT_EQ(nossos("SigIgn:") & aIgnorar, aIgnorar);
+
   auto r = ExecutorReal("", "grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
 
   pthread_sigmask(SIG_SETMASK, &antigaMascara, nullptr);
@@ -136,9 +161,10 @@
   return n;
 }
 
-// True once `pid` is gone or only a zombie of some other parent (it no longer runs).
-bool parou(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
+// True once `pid` is gone or only a zombie (it no longer runs); false when it still runs after
+// `espera`.
+bool parou(pid_t pid, std::chrono::milliseconds espera = 2s) {
+  for (auto resta = espera; resta > 0ms; resta -= 10ms) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string linha;
     if (!std::getline(stat, linha)) return true;
@@ -170,17 +196,27 @@
     const char* nome;
     std::string script;
     std::chrono::milliseconds minimo;
+    std::string marca;  // what the script leaves in the file named by its $1
   };
   const Caso casos[] = {
-      {"dorme", "sleep 30 & echo $!; wait", 300ms},
+      {"dorme", "sleep 30 & echo $!; wait", 300ms, ""},
+      // Notes that SIGTERM came and then ends by it. The time taken would not tell: a program
+      // stopped by SIGKILL alone, after the tolerance, is within the bounds below too.
+      {"anota o SIGTERM",
+       "trap 'echo pedido >\"$1\"; trap - TERM; kill -TERM $$' TERM; "
+       "sleep 30 & echo $!; wait",
+       300ms, "pedido\n"},
       // Ignored signals stay ignored across exec: `sleep` ignores SIGTERM too.
-      {"ignora SIGTERM", "trap '' TERM; sleep 30 & echo $!; wait", 300ms + comum::ToleranciaAoParar},
+      {"ignora SIGTERM", "trap '' TERM; sleep 30 & echo $!; wait", 300ms + comum::ToleranciaAoParar, ""},
   };
+  const std::string arquivo = apoio::raizTemporaria() + "/sigterm-recebido";
   const std::size_t antes = descritoresAbertos();
   for (const auto& c : casos) {
+    std::filesystem::remove(arquivo);
     Cronometro relogio;
-    auto r = comum::Executar("", "sh", {"-c", c.script}, {.prazo = 300ms});
+    auto r = comum::Executar("", "sh", {"-c", c.script, "sh", arquivo}, {.prazo = 300ms});
     const auto decorrido = relogio.Decorrido();
+    EXPECT_EQ(apoio::ler(arquivo).value_or(""), c.marca) << c.nome;
     ASSERT_FALSE(r.Ok()) << c.nome;
     EXPECT_EQ(r.erro->Texto(), "\"sh\" não terminou em 300 ms e foi parado") << c.nome;
     EXPECT_GE(decorrido, c.minimo) << c.nome;
@@ -192,8 +228,10 @@
     EXPECT_TRUE(semFilhos()) << c.nome;
   }
   EXPECT_EQ(descritoresAbertos(), antes);
-  EXPECT_EQ(comum::Executar("", "sleep", {"5"}, {.prazo = 1s}).erro->Texto(),
-            "\"sleep\" não terminou em 1 s e foi parado");
+  // Whole seconds are written as such.
+  auto umSegundo = comum::Executar("", "sleep", {"5"}, {.prazo = 1s});
+  ASSERT_FALSE(umSegundo.Ok());
+  EXPECT_EQ(umSegundo.erro->Texto(), "\"sleep\" não terminou em 1 s e foi parado");
 }
 
 TEST(Executor, SaidaAlemDoLimiteParaOPrograma) {
@@ -212,6 +250,10 @@
     auto r = comum::Executar("", "head", {"-c", std::to_string(bytes), "/dev/zero"}, {.limiteDeSaida = 1000});
     EXPECT_EQ(r.Ok(), ok) << bytes;
     EXPECT_EQ(r.saida.size(), 1000u) << bytes;
+    // Stopped for the cap, not failed for some other reason (a broken pipe, say).
+    if (!r.Ok()) {
+      EXPECT_EQ(r.erro->Texto(), "\"head\" escreveu mais de 1000 bytes e foi parado") << bytes;
+    }
   }
   EXPECT_TRUE(semFilhos());
   EXPECT_EQ(descritoresAbertos(), antes);
@@ -241,9 +283,26 @@
   const pid_t fundo = std::atoi(r.saida.c_str());
   ASSERT_GT(fundo, 0) << r.saida;
   EXPECT_EQ(r.saida, std::to_string(fundo) + "\npronto\n");
-  // It was not stopped: daemons are meant to go on.
-  EXPECT_EQ(::kill(fundo, 0), 0);
+  // It was not stopped: daemons are meant to go on. kill(fundo, 0) would not tell, since it
+  // succeeds for a zombie too.
+  EXPECT_FALSE(parou(fundo, 100ms));
   ::kill(fundo, SIGKILL);
+  EXPECT_TRUE(parou(fundo));
+  EXPECT_TRUE(semFilhos());
+}
+
+// The tests above rest on `parou` telling a running program from one that ended and was not
+// reaped yet.
+TEST(Executor, ZumbiContaComoParado) {
+  EXPECT_FALSE(parou(::getpid(), 10ms));
+
+  const pid_t filho = ::fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) ::_exit(0);
+  EXPECT_TRUE(parou(filho));
+  // Still there for kill, as a zombie, until it is reaped.
+  EXPECT_EQ(::kill(filho, 0), 0);
+  EXPECT_EQ(::waitpid(filho, nullptr, 0), filho);
   EXPECT_TRUE(semFilhos());
 }
 
